When BM_PeakMemoryFunctions fails, its error message does not tell the reader what went wrong. A script that does not compile, a resident mark that cannot be reset and a fork that fails all give the same text, and the compiler's own message is lost. Worse, if the child cannot read its memory figures, the benchmark can report a nonsense peak_MB as a valid result. A failed run should name its cause, including the compiler's message when the compile fails, and should set no peak_MB. Figures from successful runs must stay as they are.

BM_PeakMemoryFunctions forks a child, which compiles the text and sends one double back through a pipe. That double is the only channel between the two processes, and -1 stands for every kind of failure. The parent can therefore only say "the child could not compile or measure its peak". The child does know the reason: either ResetPeakResident returned false or manager.ErrorFlag was set, and in the second case manager.Messages should hold the compiler's text. All of that is gone once the child exits.

Two failures do not even reach the -1. The growth is computed as StatusKilobytes("VmHWM:") - before, in size_t, and StatusKilobytes starts from a value of 0, which is probably what it returns when the key is absent. Suppose VmRSS reads 20480 and there is no VmHWM line. The subtraction wraps to just under 2^64, and dividing by 1024 gives roughly 1.8e16, which is not negative and so passes as peak_MB. If VmRSS is the missing one and the mark reads 61440, before is 0 and the benchmark reports 60 MB, which is the whole process rather than the growth.

The fork itself is also unchecked. When it returns -1, the parent carries on as if a child existed: it closes the write end, reads end of file, and calls waitpid with -1, which means any child. It then blames a child that was never started. I want a separate check right after fork that closes both pipe ends, skips with "no child process" and returns, in the same way as the existing pipe check.

For the other failures the child has to send text. Exit codes would be a smaller change, but they can only name a fixed set of causes, and the compiler's message is the most useful thing to pass on. So the pipe carries a small fixed-size struct, TPeakReport, with the growth and a 256-byte Error array. Parent and child are the same program, so sending the raw bytes is safe, and 264 bytes is well below the size up to which Linux writes to a pipe atomically. A longer compiler message is truncated by snprintf, which is acceptable for a benchmark's error line.

I keep a negative Grown as the sign of failure instead of testing whether Error is empty, so an empty compiler message could never turn a failed compile into a result of zero. The measuring moves into MeasurePeak, where each failing step can return its own reason. The order of the steps stays: trim the heap, reset the mark, read VmRSS, compile, read VmHWM. The program and the manager are still destroyed before the child writes its answer, as they are at the end of the present if block, so the elapsed time covers the same work.

With VmRSS at 20480 and VmHWM at 61440, both the present code and the new code give 40 MB. With VmHWM missing, the mark is 0, which is below before, and the run is skipped with "the child could not read its peak memory". With VmRSS missing, before is 0 and the run is skipped before anything is compiled. A genuine resident size of 0 kB is not possible for a running process, so treating 0 as unreadable loses nothing.

A child that dies before it writes leaves the read short. The parent then fills in "the child ended without a report" itself, so a crash is not confused with a compile error. After any failure the function returns from the loop, so peak_MB is no longer set to -1 beside the error. The comment above the helpers also has to say that the child may report a reason instead of a figure.

A check should pin down that a text with a syntax error yields the compiler's message and that a good text still yields a positive peak_MB. I rely on a set ErrorFlag always coming with at least one entry in Messages, which still has to be confirmed in the manager.

@@ -197,7 +197,8 @@
 // Peak memory of compiling 10,000 one-line functions (counter "peak_MB"):
 // a child process hands its free heap back (what earlier benchmarks freed
 // would otherwise be reused unseen), resets its resident high-water mark,
-// compiles them, and reports how far the mark rose above what it held.
+// compiles them, and reports how far the mark rose above what it held, or
+// why it has no such figure.
 size_t StatusKilobytes(const char* key) {
   size_t value = 0;
   if (FILE* f = std::fopen("/proc/self/status", "r")) {
@@ -217,6 +218,29 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// What the child hands back: the growth, or a negative one and the reason.
+struct TPeakReport {
+  double Grown = -1;  // megabytes
+  char Error[256] = "";
+};
+
+TPeakReport MeasurePeak(const std::string& text) {
+  malloc_trim(0);
+  if (!ResetPeakResident()) return {-1, "the child could not reset its peak memory"};
+  const size_t before = StatusKilobytes("VmRSS:");
+  if (before == 0) return {-1, "the child could not read its resident memory"};
+  TDSManager manager;
+  std::unique_ptr<TDSProgram> program = manager.Compile(text, 0x0080);
+  if (manager.ErrorFlag) {
+    TPeakReport failed;
+    std::snprintf(failed.Error, sizeof failed.Error, "%s", manager.Messages.front().c_str());
+    return failed;
+  }
+  const size_t mark = StatusKilobytes("VmHWM:");
+  if (mark < before) return {-1, "the child could not read its peak memory"};
+  return {double(mark - before) / 1024, ""};
+}
+
 void BM_PeakMemoryFunctions(benchmark::State& state) {
   const std::string text = OneLineFunctions(int(state.range(0)));
   double peak = 0;
@@ -227,27 +251,30 @@
       return;
     }
     pid_t child = fork();
+    if (child < 0) {
+      close(fds[0]);
+      close(fds[1]);
+      state.SkipWithError("no child process");
+      return;
+    }
     if (child == 0) {
       close(fds[0]);
-      double grown = -1;
-      malloc_trim(0);
-      if (ResetPeakResident()) {
-        const size_t before = StatusKilobytes("VmRSS:");
-        TDSManager manager;
-        std::unique_ptr<TDSProgram> program = manager.Compile(text, 0x0080);
-        if (!manager.ErrorFlag) grown = double(StatusKilobytes("VmHWM:") - before) / 1024;
-      }
-      if (write(fds[1], &grown, sizeof grown) != ssize_t(sizeof grown)) _exit(1);
+      const TPeakReport report = MeasurePeak(text);
+      if (write(fds[1], &report, sizeof report) != ssize_t(sizeof report)) _exit(1);
       _exit(0);
     }
     close(fds[1]);
-    double grown = -1;
-    if (read(fds[0], &grown, sizeof grown) != ssize_t(sizeof grown)) grown = -1;
+    TPeakReport report;
+    if (read(fds[0], &report, sizeof report) != ssize_t(sizeof report))
+      report = TPeakReport{-1, "the child ended without a report"};
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (grown < 0) state.SkipWithError("the child could not compile or measure its peak");
-    peak = grown;
+    if (report.Grown < 0) {
+      state.SkipWithError(report.Error);
+      return;
+    }
+    peak = report.Grown;
   }
   state.counters["peak_MB"] = peak;
 }
